A text field whose content is too wide shows the whole text as a tooltip, but that tooltip is worked out only when the program sets a different text. If a person types a long value, no tooltip appears. If they shorten a long value, the old text is still offered, which is misleading. A field that changes its width or font has the same problem. The tooltip of an edit control should always match what the field holds and whether that text is cut at the moment, including for fields that have no wrapper bound to them.

The tooltip of an edit is set in one place today, the `Text` branch of `ControlView::Sync`. There the call to `setToolTip` sits inside `if (edit->text() != text)`, so it runs only when the wrapper's text differs from what the widget already shows. In that case the result is right for that moment: `TextIsCut` compares the width of the text with the room in the field, and the tooltip becomes either the text or an empty string. Nothing in that branch renews the answer later.

Typing is the case that matters most. The wrapper's `NoteText` stores the text without calling `Changed`, so user input probably never leads back to `Sync` at all. Even if the program then sets exactly the text that was typed, the widget already holds it, the comparison finds no difference and the tooltip is not touched. The condition is sensible for avoiding repaints, but it also means that the tooltip describes the last text set by the program rather than the text in the field.

The comment above `room` gives usable numbers: with contents 100 pixels wide and no text margins, the room is 96. Suppose the program sets a text 120 pixels wide, and the user then deletes characters until it is 60 wide. With the present lines the tooltip still holds the 120-pixel text, although the field now shows something else in full. With the new lines the deletion raises `textChanged`, `TextIsCut` compares 60 with 96 and returns false, and the tooltip becomes empty. In the other direction, a user who types 120 pixels of text into an empty field gets no tooltip today and gets the whole text afterwards.

The answer depends on more than the text. If the same field grows so that its contents are 200 pixels wide, the room is 196 and the 120-pixel text fits, yet the present tooltip remains. A larger font can likewise make a text cut that used to fit. These changes happen to the widget and not to the wrapper, so no `Aspect` describes them and the view has no natural moment at which to react.

That is why I put the behaviour into the widget. A small `QLineEdit` subclass, `CutTextEdit`, sees its own text, size and font, and it can reuse `TextIsCut` as it stands. The obvious smaller step would be to renew the tooltip from the view's handler for typed text, but that would miss resizing and font changes, and it would leave a field without a view uncovered. An event filter owned by the view could catch the resizing, but it would need an additional `QObject` with its own lifetime and would still depend on binding.

Another possibility is to compute the tooltip only when Qt asks for it, by handling the tooltip event. I prefer to keep the `toolTip` property up to date, because that is where the present code puts the text, and anything that reads the property keeps working. The cost is one width measurement per text change, which is small for a single-line field. I also compare the new tooltip with the current one before calling `setToolTip`, so ordinary typing in a field with enough room changes nothing.

The subclass connects to `textChanged` rather than `textEdited`, because `textChanged` covers both typing and `setText`. `Sync` therefore no longer needs its own tooltip call: its `setText` raises the signal, and the tooltip is ready before the cursor is moved back to the start. The comparison in `Sync` stays, so an unchanged text still causes no `setText`.

`changeEvent` needs care. Setting a tooltip itself sends a `ToolTipChange` event to the widget, and that event arrives in `changeEvent` too. Reacting to every change event would make the handler call itself for no reason, so I respond only to `FontChange` and `StyleChange`. The style matters because `TextIsCut` takes the frame width and the contents rectangle from it. The base class handler runs first, so the line edit has finished its own work before the text is measured.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. `qobject_cast<QLineEdit*>` still finds it, so the cast in `Sync` works as before. `MakeWidget` creates it for every edit template, which means that an edit never bound to a wrapper also gets the tooltip. That is a visible difference, and it is what I want, because the user cannot tell the two kinds of field apart.

A test should create an edit through `CreateControlWidget`, give it a fixed size, and check that the tooltip appears when keys make the text too wide and goes away when the text is shortened. It should then set a long text through a bound wrapper, widen the shown widget and expect an empty tooltip, and narrow it again and expect the full text. A larger font with an unchanged text makes a good last case. Widths should come from the widget's own font metrics, because the fonts of test machines differ.

@@ -4,12 +4,14 @@
  * which updates the widget when the wrapper calls Changed and writes user input back through the
  * Note methods and UserSelect. The syncing_ flag keeps the view's own table updates from being
  * taken for user selections. The wrapper class to cast to is chosen from the widget's class, so a
- * control must be bound to a widget made for its own kind.
+ * control must be bound to a widget made for its own kind. The tooltip of an edit whose text is cut
+ * is kept by the edit widget itself, so it follows typing and resizing and needs no view.
  */
 #include "platform/ui/qt/ControlViews.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,44 @@
     return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
 }
 
+// An edit that offers its whole text as its tooltip while the text is cut. It renews the tooltip
+// when anything the answer depends on changes: the text, the size, the font or the style.
+// It declares no signals or slots and is always looked up as a QLineEdit, so it needs no Q_OBJECT.
+class CutTextEdit : public QLineEdit {
+  public:
+    explicit CutTextEdit(QWidget* parent) : QLineEdit(parent) {
+        // textChanged comes for the user's typing and for setText alike; textEdited would miss
+        // the latter.
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateToolTip(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Setting the tooltip sends a change event of its own, so only the kinds that alter the
+        // measurement are answered.
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                UpdateToolTip();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    void UpdateToolTip() {
+        const QString tip = TextIsCut(*this) ? text() : QString();
+        if (toolTip() != tip) setToolTip(tip);
+    }
+};
+
 QWidget* MakeWidget(const ControlTemplate& c, QWidget* parent) {
     switch (c.kind) {
         case ControlKind::PushButton:
@@ -79,7 +119,7 @@
             return label;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new CutTextEdit(parent);
             edit->setReadOnly(c.style & ES_READONLY);
             return edit;
         }
@@ -170,7 +210,7 @@
                 // setText leaves the cursor at the end, which would scroll a long text so that its
                 // start is hidden.
                 edit->setCursorPosition(0);
-                edit->setToolTip(TextIsCut(*edit) ? text : QString());
+                // The tooltip needs no step here: the edit renews it whenever its text changes.
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
             if (button->text() != text) button->setText(text);
